BuildPackage stops at the first mistake in a package spec, so someone packing content with several mistakes has to fix one and rebuild to learn the next. A failed build should instead list together the distinct problems it finds in source assets, references, script bundles and extra files, before any asset is packed. A lone problem keeps its present message. Two script paths that differ only in case should be reported as a ResourceError like other content mistakes. An extra file on the version list's path, silently overwritten today, should be reported too.

BuildPackage checks the spec while it packs. The first loop over the sorted sources throws for an empty path or a repeated path, and AddAsset throws for a source with neither a png nor an asset. The second loop throws for a reference outside the content. The script loop, the confs step and the extra-file loop each have their own throw. Each of these ends the build, so one run can name only one mistake.

That hurts most for the bundle builder application, which calls BuildPackage on real content and then writes the result as an APK or a folder. A content tree with five broken references needs five runs to clean up. The later checks also come after much of the packing. When a script bundle clashes with content, all the source assets have already gone into their writers.

Take a spec with three mistakes. The asset ui/bg.png has neither a png nor an asset, ui/main.prefab refers to ui/missing.png, and the scripts are Net/a.lua and net/a.lua. Today the first run throws "the source asset ui/bg.png has no content", because the first loop adds the assets before any reference is looked up. Once it is fixed, the next run throws "the asset ui/main.prefab uses ui/missing.png, which is not in the content". Only the third run reaches the scripts.

The scripts then fail in a different way. Both paths become the key net/a.lua, so both get the same asset name from MD5Path and go to the same writer. BundleWriter::Add rejects a second asset of the same type under one path with std::invalid_argument. A caller that catches ResourceError for bad content misses this one, and the asset name in play is a digest and not the script path. I want it reported as "two scripts on the path net/a.lua".

I considered keeping the checks where they are and only replacing each throw with a call that records the problem. The build would then have to carry on with broken state: an asset without content to add, a reference without a bundle, a second script that the writer refuses. Each of those places would need its own skip, and the packed result would be thrown away anyway. Checking first and packing afterwards is simpler, because the packing code can rely on a sound spec.

Almost everything the checks need can be computed without a writer. PlainBundleName gives the bundle of each path from the normalised rules, so AssignBundles can fill the whole assetBundles map first. CheckReferences then looks each reference up in that finished map. CheckBundleNames derives the set of content bundles from the map's values and tests the script bundles and the reserved name confs against it. SpecProblems collects the texts, and ThrowIfAny raises them once before the packing loop starts.

With the map complete before packing, the second pass over the sources loses its purpose. It existed because a reference could point to an asset that sorts later and had no bundle yet. Now the packing loop can record an asset's dependencies right after adding the asset. Both old loops walk sources in the same order, so the direct dependencies of each bundle keep their order. A reference within the same bundle is still left out, and each other bundle is still listed once.

The message format matters for anyone who already matches on the texts. A single problem is thrown with exactly its own text, so a spec with one mistake of a kind that is checked today gives the same ResourceError as before. Several problems come below a first line with their number. For the example above the new message is "the package has 3 problems:", followed by the bg.png text, the missing.png text and the script text, each on an indented line of its own.

Some mistakes would repeat themselves if every hit were recorded. A content asset in ldt/net clashes with every script below net/, and the text names only the bundle. An asset may also list the same missing reference twice. SpecProblems therefore keeps each distinct text once. The search through the list is linear, which is fine for a list that a person has to read.

An asset with an empty path has no name to put into any other message. AssignBundles records "a source asset has no path" and moves on, and CheckReferences skips that asset as well. Two assets without paths share that one line. This is coarser than the rest, but a text such as "the asset  uses x" would help nobody.

The extra files need more care, because some built paths exist only after hashing. The paths that the spec alone fixes are version.txt, stage when it is set, the Lua/ archives, the manifest bundle and the version list, and CheckExtraFiles tests those up front. A bundle's hashed name depends on its finished content, so the check against tree.files stays in the final loop for that case and still throws by itself. To have the paths in time, tree.manifestBundle and listPath are set before the checks.

The version list belongs in that set because today's check misses it. With the default names, an extra file at Bundles/Android/version_list finds no such key in tree.files, since the list is written only after the loop. The file is stored, and then the assignment to tree.files[listPath] overwrites it without a word. Under the new check the same spec fails with "the extra file Bundles/Android/version_list would replace a built file". This is a spec that builds today and will no longer build, but the caller's file never reached the package anyway.

Errors in the rules stay outside the collection. RulesWithCatchAll runs first, and without valid rules no asset can be given a bundle, so there is nothing useful to add to such an error. A destroyed asset that is still held also stays with BundleWriter::Add and its std::invalid_argument. It is a fault in the calling program more than in the content, and I leave that behaviour alone.

A test should build the three-mistake spec and compare the whole message, including the order and the count. Further cases should pin the plain text for a single mistake, one line for a clashing script bundle with two scripts, a ResourceError for Net/a.lua beside net/a.lua, and the version list path among the extra files. For the merged loop, one case should have an asset refer to another that sorts after it and sits in a different bundle, and check that the dependency is recorded.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole package in memory, then writes it out as a folder or as a zip. BuildPackage sorts
- * the source assets into bundles by the rules, then adds the script bundles and the confs bundle.
+ * Builds a whole package in memory, then writes it out as a folder or as a zip. BuildPackage first
+ * checks the spec and reports the problems it finds together. It then packs the source assets into
+ * bundles by the rules and adds the script bundles and the confs bundle.
  * Only after that does it compute the hashed names, because each depends on the bundle's finished
  * content. The manifest needs those names and follows them, and the version list comes last
  * because it digests files already in the tree. WritePackageFolder and WritePackageApk only read
@@ -70,14 +71,97 @@
   return filler;
 }
 
+// The problems found in a spec, in the order of the checks. A text is kept once, so a script bundle
+// that clashes with content is not named again for each of its scripts.
+class SpecProblems {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // A single problem is thrown with just its own text; several are listed below their number.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ResourceError(texts_.front());
+    std::string message = "the package has " + std::to_string(texts_.size()) + " problems:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw ResourceError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The plain bundle name of every source asset, by lower-case path.
+std::map<std::string, std::string> AssignBundles(const std::vector<const SourceAsset*>& sources,
+                                                 const std::vector<BundleSetting>& normalised,
+                                                 SpecProblems& problems) {
+  std::map<std::string, std::string> assigned;
+  for (const SourceAsset* source : sources) {
+    const std::string path = LowerPath(source->path);
+    if (path.empty()) {
+      problems.Add("a source asset has no path");
+      continue;
+    }
+    // Paths are compared after LowerPath, so two spellings that it maps to one path count as a
+    // clash.
+    if (!assigned.try_emplace(path, PlainBundleName(normalised, path)).second)
+      problems.Add("two source assets on the path " + path);
+    if (!source->png && !source->asset)
+      problems.Add("the source asset " + source->path + " has no content");
+  }
+  return assigned;
+}
+
+void CheckReferences(const std::vector<const SourceAsset*>& sources,
+                     const std::map<std::string, std::string>& assetBundles, SpecProblems& problems) {
+  for (const SourceAsset* source : sources) {
+    if (source->path.empty()) continue;  // already reported, and it has no name to report here
+    for (const auto& reference : source->references)
+      if (!assetBundles.count(LowerPath(reference)))
+        problems.Add("the asset " + source->path + " uses " + reference + ", which is not in the content");
+  }
+}
+
+// "net/network.lua" gives the bundle "ldt/net". Without a slash, find returns npos and the whole
+// key becomes the segment, so "main.lua" goes to "ldt/main.lua".
+std::string ScriptBundleName(const std::string& key) {
+  return "ldt/" + key.substr(0, key.find('/'));
+}
+
+// Script and confs bundles must not share a name with a content bundle, nor two scripts a path.
+void CheckBundleNames(const std::map<std::string, std::string>& scripts,
+                      const std::map<std::string, std::string>& assetBundles, SpecProblems& problems) {
+  std::set<std::string> contentBundles;
+  for (const auto& [path, plain] : assetBundles) contentBundles.insert(plain);
+  std::set<std::string> keys;
+  for (const auto& [scriptPath, source] : scripts) {
+    const std::string key = LowerPath(scriptPath);
+    if (!keys.insert(key).second) problems.Add("two scripts on the path " + key);
+    const std::string plain = ScriptBundleName(key);
+    if (contentBundles.count(plain))
+      problems.Add("the script bundle " + plain + " would also hold content assets");
+  }
+  if (contentBundles.count("confs"))
+    problems.Add("the content names a bundle \"confs\", which the package keeps for its rules");
+}
+
+// Checks the extra files against the built paths that are known before anything is packed.
+void CheckExtraFiles(const PackageSpec& packageSpec, const std::string& manifestPath,
+                     const std::string& listPath, SpecProblems& problems) {
+  std::set<std::string> built{"version.txt", manifestPath, listPath};
+  if (packageSpec.stage) built.insert("stage");
+  for (const auto& [name, entries] : packageSpec.archives) built.insert("Lua/" + name);
+  for (const auto& [path, content] : packageSpec.files)
+    if (built.count(path)) problems.Add("the extra file " + path + " would replace a built file");
+}
+
 void AddAsset(PendingBundle& bundle, const SourceAsset& source, const std::string& path) {
-  // A source with both a png and an asset is added as the png; one with neither stops the build.
+  // A source with both a png and an asset is added as the png. AssignBundles has reported any
+  // source with neither.
   if (source.png) {
     bundle.writer.AddPngTexture(path, util::FileNameWithoutExtension(source.path), *source.png);
-  } else if (source.asset) {
+  } else {
     bundle.writer.Add(path, *source.asset);
-  } else {
-    throw ResourceError("the source asset " + source.path + " has no content");
   }
   bundle.assets.push_back(path);
 }
@@ -107,50 +191,37 @@
   std::sort(sources.begin(), sources.end(), [](const SourceAsset* a, const SourceAsset* b) {
     return LowerPath(a->path) < LowerPath(b->path);
   });
+
+  // The spec is checked as a whole before the first asset is packed; the code below relies on it.
+  tree.manifestBundle = packageSpec.platformName + "_" + packageSpec.version;
+  const std::string listPath = tree.BundlesFolder() + packageSpec.versionListName;
+  SpecProblems problems;
+  tree.assetBundles = AssignBundles(sources, normalised, problems);
+  CheckReferences(sources, tree.assetBundles, problems);
+  CheckBundleNames(packageSpec.scripts, tree.assetBundles, problems);
+  CheckExtraFiles(packageSpec, tree.BundlesFolder() + tree.manifestBundle, listPath, problems);
+  problems.ThrowIfAny();
+
   for (const SourceAsset* source : sources) {
     const std::string path = LowerPath(source->path);
-    if (path.empty()) throw ResourceError("a source asset has no path");
-    // Paths are compared after LowerPath, so two spellings that it maps to one path count as a
-    // clash.
-    if (tree.assetBundles.count(path)) throw ResourceError("two source assets on the path " + path);
-    const std::string plain = PlainBundleName(normalised, path);
-    tree.assetBundles[path] = plain;
+    const std::string& plain = tree.assetBundles.at(path);
     auto [it, added] =
         pending.try_emplace(plain, PendingBundle{plain, platform::BundleWriter(plain), {}, {}});
     AddAsset(it->second, *source, path);
-  }
-  // References need a second pass, because an asset may use one that sorts after it and has no
-  // bundle assigned until the first pass ends.
-  for (const SourceAsset* source : sources) {
-    PendingBundle& owner = pending.at(tree.assetBundles.at(LowerPath(source->path)));
+    auto& deps = it->second.dependencyPlainNames;
     for (const auto& reference : source->references) {
-      auto found = tree.assetBundles.find(LowerPath(reference));
-      if (found == tree.assetBundles.end())
-        throw ResourceError("the asset " + source->path + " uses " + reference +
-                            ", which is not in the content");
-      auto& deps = owner.dependencyPlainNames;
+      const std::string& used = tree.assetBundles.at(LowerPath(reference));
       // References within the same bundle are no dependency, and each other bundle is listed once.
       // An asset in x that uses one asset in x and two in y adds just y.
-      if (found->second != owner.plainName &&
-          std::find(deps.begin(), deps.end(), found->second) == deps.end())
-        deps.push_back(found->second);
+      if (used != plain && std::find(deps.begin(), deps.end(), used) == deps.end()) deps.push_back(used);
     }
   }
 
   // Scripts: bundle "ldt/<first segment>", assets named MD5Path(script path).
-  std::set<std::string> contentBundles;
-  // The content names are copied before any script bundle is added. A test against pending itself
-  // would reject the second script of the same bundle.
-  for (const auto& [plain, bundle] : pending) contentBundles.insert(plain);
   nlohmann::json scriptMap = nlohmann::json::object();
   for (const auto& [scriptPath, source] : packageSpec.scripts) {
     const std::string key = LowerPath(scriptPath);
-    // "net/network.lua" gives "net" and the bundle "ldt/net". Without a slash, find returns npos
-    // and the whole key becomes the segment, so "main.lua" goes to "ldt/main.lua".
-    const std::string segment = key.substr(0, key.find('/'));
-    const std::string plain = "ldt/" + segment;
-    if (contentBundles.count(plain))
-      throw ResourceError("the script bundle " + plain + " would also hold content assets");
+    const std::string plain = ScriptBundleName(key);
     scriptMap[key] = key;
     auto [it, added] =
         pending.try_emplace(plain, PendingBundle{plain, platform::BundleWriter(plain), {}, {}});
@@ -160,8 +231,6 @@
   }
 
   // The rules and the script map.
-  if (pending.count("confs"))
-    throw ResourceError("the content names a bundle \"confs\", which the package keeps for its rules");
   PendingBundle confs{"confs", platform::BundleWriter("confs"), {}, {}};
   confs.writer.Add("bundle", platform::TextAsset("bundle", BundleRulesJson(tree.rules)));
   confs.writer.Add("filetobundle", platform::TextAsset("filetobundle", scriptMap.dump(2)));
@@ -190,7 +259,6 @@
     tree.bundles.push_back(std::move(built));
   }
 
-  tree.manifestBundle = packageSpec.platformName + "_" + packageSpec.version;
   {
     // Built after the loop because it takes the entries of all other bundles. It has no entry for
     // itself, and its name carries the version instead of a hash.
@@ -213,12 +281,13 @@
 
   tree.files["version.txt"] = packageSpec.version;
   if (packageSpec.stage) tree.files["stage"] = *packageSpec.stage;
+  // CheckExtraFiles has covered the paths known in advance. A clash found here is with a hashed
+  // bundle name, which exists only once the bundle is complete.
   for (const auto& [path, content] : packageSpec.files) {
     if (tree.files.count(path)) throw ResourceError("the extra file " + path + " would replace a built file");
     tree.files[path] = content;
   }
 
-  const std::string listPath = folder + packageSpec.versionListName;
   // The list leaves itself out through the skip argument, as it cannot contain its own digest.
   tree.files[listPath] =
       util::ToText(util::GzipCompress(util::AsBytes(VersionListText(tree.files, listPath))));
